The two hook benchmarks spell out the mechanics of a hook call in their own loop bodies. The permission benchmark reads the next request id, sends, polls for the waiter, decides and reads the reply by hand, and it reaches into the core and the app to do so. The session fields of the payload and the loopback endpoint are each written twice. Please make each loop say what it measures and keep the shared facts in one place. The bytes sent, the steps timed, the benchmark names and the error text must stay as they are.

Both benchmarks work today, so this is about how they read and how safely they can be changed. The loop of `BM_PermissionRoundTrip` is mostly protocol: it loads `nextRequestId`, calls `send`, spins on `waiter_registered`, calls `decide_request`, and only then reads the reply. `BM_EventIntake` does the plain version with `send` and `Bench::reply`. The `Bench` fixture owns the server, the core and the client, yet the rules for using them correctly sit in the callers.

The rule that matters most is an ordering rule. The request id has to be read before the call is sent, because the server takes that id while it handles the call. If someone loads `nextRequestId` after `send`, the server may already have moved the counter on, and the loop then waits for an id that never gets a waiter. Nothing in the present loop says so. I want that sequence in a single `Bench` function with a comment that gives the reason.

So `Bench` gets two public operations. `call` sends a payload and returns the reply, which is all the intake benchmark needs. `call_and_allow` does the whole permission sequence and returns an optional reply, empty when the decision is refused. With these two, `send` and `reply` become private, and the `core()` and `app()` accessors go, because the benchmarks used them only to reach what `call_and_allow` now reaches through `core_` and `app_`. The free function `waiter_registered` shrinks to the condition of the polling loop.

I considered one generic loop that takes a callable to run between sending and reading. It would also share the `for` statement, but it fits badly: the permission case needs work before the send as well as after it, and it can fail, while the intake case has neither need. The callable would have to carry an id and a failure result that only one of its two users cares about. Two named operations are shorter and keep each benchmark loop visible.

The error path needs care. The benchmark still has to call `SkipWithError` with "the decision was refused" and leave the loop, and that belongs in the benchmark, since `Bench` knows nothing of `benchmark::State`. An empty `std::optional` carries exactly that one fact. When it is returned, the local socket is destroyed on the way out of `call_and_allow`; in the present code it is destroyed by the `break`. Either way the connection closes without the reply being read.

The measured work must not shift. Today the connection, the request, the polling, the decision, the reply and the closing of the socket all fall inside the loop body, because the socket is a local of that body. In the new code the socket is a local of `call` or `call_and_allow`, and both are called from inside the loop, so the same steps stay in the timed region. The polling condition changes its form from "not `count(id) == 1`" to `count(id) == 0`. In an unordered map with unique keys the two are the same test. The guard from `lock()` still ends with the condition, so the lock is not held during `yield`.

The payloads are the second duplication. Both write `session_id` as "bench" and `cwd` as "/w/bench", and they differ only in the event, the tool and the tool input. `hook_payload` takes those three and fills in the rest. `Json` is `nlohmann::ordered_json`, so key order ends up in the text, and the helper therefore lists the keys in the present order. For the intake case, the present literal dumps to {"hook_event_name":"PreToolUse","session_id":"bench","cwd":"/w/bench","tool_name":"Read","tool_input":{"file_path":"/w/bench/README.md"}}, and `hook_payload("PreToolUse", "Read", {{"file_path", "/w/bench/README.md"}})` dumps to the same text.

The tool input deserves a second look, because brace initialisation of this JSON type can yield an array where an object was meant. The argument `{{"command", "npm test"}}` is a list with one element, which is itself a pair starting with a string, so it becomes the object {"command":"npm test"}, as the nested literal does today. Inside the helper the value is moved in beside the key "tool_input", so it stays an object and is not wrapped again. The move calls for `<utility>`, and the optional reply calls for `<optional>`.

The loopback endpoint is the smallest piece. `free_port` builds it with port 0 to let the system choose, and `send` builds it with the port the server reported. A `loopback` function covers both, and the address it returns is the same one as before.

A fresh `Core` starts `nextRequestId` at 1, so on the first permission iteration both forms load 1, wait for waiter 1 and allow request 1. A check worth making is that both dumped payloads equal the present text character for character, and that both benchmarks still run to the end under their present names. The class and the helpers live in an unnamed namespace, so no other file can depend on the removed accessors.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -32,9 +34,12 @@
 using tcp = asio::ip::tcp;
 using Json = nlohmann::ordered_json;
 
+// Port 0 lets the system choose one.
+tcp::endpoint loopback(std::uint16_t port) { return tcp::endpoint(asio::ip::address_v4::loopback(), port); }
+
 std::uint16_t free_port() {
   asio::io_context io;
-  tcp::acceptor probe(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::acceptor probe(io, loopback(0));
   return probe.local_endpoint().port();
 }
 
@@ -64,10 +69,29 @@
     std::filesystem::remove_all(dir_);
   }
 
+  using Response = http::response<http::string_body>;
+
+  // One call that the server answers at once.
+  Response call(const Json& payload) {
+    tcp::socket socket = send(payload);
+    return reply(socket);
+  }
+
+  // One permission request, allowed as soon as its call waits; none when the decision was
+  // refused. The id is read before the call is sent, since the server takes it on arrival.
+  std::optional<Response> call_and_allow(const Json& payload) {
+    std::uint64_t id = core_->nextRequestId.load();
+    tcp::socket socket = send(payload);
+    while (core_->waiters.lock()->count(id) == 0) std::this_thread::yield();
+    if (!tv::decide_request(app_->handle, *core_, id, tv::DecisionKind::allow, "app").ok()) return std::nullopt;
+    return reply(socket);
+  }
+
+ private:
   // Connects and sends the call; the reply is read with `reply`.
   tcp::socket send(const Json& payload) {
     tcp::socket socket(client_);
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_.load()));
+    socket.connect(loopback(port_.load()));
     http::request<http::string_body> req{http::verb::post, "/brisquarn/claude/" + token_, 11};
     req.set(http::field::host, "127.0.0.1");
     req.body() = payload.dump();
@@ -76,17 +100,13 @@
     return socket;
   }
 
-  static http::response<http::string_body> reply(tcp::socket& socket) {
+  static Response reply(tcp::socket& socket) {
     beast::flat_buffer buffer;
-    http::response<http::string_body> res;
+    Response res;
     http::read(socket, buffer, res);
     return res;
   }
 
-  tv::Core& core() { return *core_; }
-  tv::app::App& app() { return *app_; }
-
- private:
   std::filesystem::path dir_;
   std::string token_;
   std::atomic<std::uint16_t> port_{0};
@@ -96,21 +116,22 @@
   asio::io_context client_;
 };
 
-bool waiter_registered(tv::Core& core, std::uint64_t id) { return core.waiters.lock()->count(id) == 1; }
+// The body of one hook call; the benchmarks play the same session in the same folder.
+Json hook_payload(const char* event, const char* tool, Json input) {
+  return {{"hook_event_name", event}, {"session_id", "bench"}, {"cwd", "/w/bench"},
+          {"tool_name", tool}, {"tool_input", std::move(input)}};
+}
 
 void BM_PermissionRoundTrip(benchmark::State& state) {
   Bench bench;
-  Json payload = {{"hook_event_name", "PermissionRequest"}, {"session_id", "bench"}, {"cwd", "/w/bench"},
-                  {"tool_name", "Bash"}, {"tool_input", {{"command", "npm test"}}}};
+  Json payload = hook_payload("PermissionRequest", "Bash", {{"command", "npm test"}});
   for (auto _ : state) {
-    std::uint64_t id = bench.core().nextRequestId.load();
-    tcp::socket socket = bench.send(payload);
-    while (!waiter_registered(bench.core(), id)) std::this_thread::yield();
-    if (!tv::decide_request(bench.app().handle, bench.core(), id, tv::DecisionKind::allow, "app").ok()) {
+    auto res = bench.call_and_allow(payload);
+    if (!res) {
       state.SkipWithError("the decision was refused");
       break;
     }
-    benchmark::DoNotOptimize(Bench::reply(socket));
+    benchmark::DoNotOptimize(res);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -118,11 +139,9 @@
 
 void BM_EventIntake(benchmark::State& state) {
   Bench bench;
-  Json payload = {{"hook_event_name", "PreToolUse"}, {"session_id", "bench"}, {"cwd", "/w/bench"},
-                  {"tool_name", "Read"}, {"tool_input", {{"file_path", "/w/bench/README.md"}}}};
+  Json payload = hook_payload("PreToolUse", "Read", {{"file_path", "/w/bench/README.md"}});
   for (auto _ : state) {
-    tcp::socket socket = bench.send(payload);
-    benchmark::DoNotOptimize(Bench::reply(socket));
+    benchmark::DoNotOptimize(bench.call(payload));
   }
   state.SetItemsProcessed(state.iterations());
 }
